In the factor overview, a long equation wraps over many lines and pushes the compounds table down. When both tables have many rows, the upper area does not grow to make up for it. In a small window the compounds table then loses its rows or slides out of its area altogether, so molar masses and coefficients cannot be read. Both tables should keep their header and a few rows in view whatever the equation's length. If the window is too small even for that, the caption should show its beginning and offer the whole equation as its hint. Layouts with short captions should stay as they are.

The trouble starts with the caption height in `anordnen`. It is the larger of `ueberschrift_hoehe` and what `heightForWidth` reports plus 8, with no upper limit. `verbindungen_oben` follows directly from it, so every extra line of a wrapped equation moves the compounds table further down.

The height of the upper area does not follow in the same way. `oben` starts as a fixed share of `frei`, 324 of 603, and grows only when the lower table has room to spare. The caption does count in `oben_braucht`, but an equation long enough to wrap many times usually has many compounds, and then the factor table is large as well. In that case neither branch applies, `oben` keeps its scaled value, and the compounds table alone pays for the long caption.

The smallest window, 600 by 480, shows this with numbers. The tool bar takes 35 and the footer 44, so `frei` is 401 and `oben` is 401 * 324 / 603 = 215. Take 20 compounds, which gives 21 grid rows of 24 pixels in each table, and a caption of 150. `verbindungen_oben` is 173, and after the 4 pixels of margin 38 remain for the table, less than the 48 of a header and one row. With a caption of 200, `verbindungen_oben` is 223, which already lies below the end of the area. `groesse_in` promises never to go lower than the header with one row, so the table probably hangs out of the area and is clipped there.

Both tables scroll, so neither needs all its rows on screen, but each needs enough to be usable. I therefore give each table a minimum of three grid rows, the header and two more. Two rather than one leaves slack: if the vertical scroll bar narrows a table so far that it also needs a horizontal bar, that bar costs less than a row in the usual styles, and one full row should still remain.

I derive the minimum from the height the table reports with all its rows, less the rows beyond the third at `standardzeilenhoehe()`. Frame and horizontal scroll bar are then included as the table itself counts them, and I need no style metrics here. It relies on the fixed row height that `tkopftabelle` documents. A table with three rows or fewer keeps its full height as its minimum, which also covers the overview before the first evaluation, when the compounds table is a header alone.

With these minima the upper area is raised, after the existing sharing, to what caption, title and three rows need, but never so far that the lower table falls below its own minimum. I leave the two existing branches alone, because they already decide well when one table has room to lend. The new rule can only raise `oben`. With a caption of 44 it has no effect even in the smallest window: assuming a frame of 2 pixels in all, the upper area needs 44 + 23 + 74 + 4 = 145, well under 215.

Some captions are too tall for both minima, and then the caption has to give way, since it is the one part whose text can be offered elsewhere. Its height is capped at what `frei` leaves after both minima, and never pushed below `ueberschrift_hoehe`. A smaller font would only postpone the problem, and putting the caption in a scroll area would mean a new widget for a rare case. When the caption is cut I align it to the top, so that the equation's beginning stays readable instead of its middle, and set the whole text as the tool tip. The tool tip is escaped and wrapped in `<qt>` tags, because Qt breaks lines only in rich-text tips and a plain one would run off the screen. Both settings go back as soon as the caption fits again.

For the two captions, assume the same 2-pixel frame and a horizontal scroll bar of 15 under the factor table. The minima are 74 for the compounds table and 23 + 89 + 2 = 114 for the lower area, so the caption may take 401 - 114 - 23 - 74 - 4 = 186. The caption of 150 stays whole, `oben` becomes 173 + 74 + 4 = 251 and the lower area keeps 150. The caption of 200 is cut to 186, `oben` becomes 287 and the lower area gets exactly 114.

The text of the caption itself is untouched, so `ueberschrift()` returns the same string, and callers that compare it with the full equation get what they get today. One thing to check by eye is that `tpanel` respects the top alignment when it paints a wrapped caption; it derives from `QLabel`, so it probably does.

A test should fill the overview with some twenty compounds and a very long input line, set the window to 600 by 480, and check that the compounds table's geometry lies inside its parent and that the factor table's does too. It should also check that the caption's tool tip is set while it is cut and empty again once the window is large enough. A short equation at the designed size should still give an upper table that starts at 67 when its caption fits in 44.

@@ -42,6 +42,10 @@
 // Height of each table title. anordnen places the compounds title two pixels below the caption and
 // the factors title two pixels below the top of the lower area.
 constexpr int beschriftungshoehe = 20;
+// Grid rows, header row included, that each table keeps in view however long the equation is. The
+// second row below the header is slack for a scroll bar that the table may need only when it is
+// this low.
+constexpr int mindestzeilen = 3;
 
 // A centred title label. Its parent is the area it sits in, so Qt deletes it together with that
 // area.
@@ -257,11 +261,27 @@
     // shown.
     constexpr int unbegrenzt = 1 << 24;
 
-    // The caption: a caption of more than two lines pushes the title and the compounds table down.
-    const int ueberschrift = std::max(ueberschrift_hoehe, ueberschrift_anzeige_->heightForWidth(breite) + 8);
-    // Top of the compounds table: caption, one pixel, title, two pixels. Example: a caption of 44
-    // gives 44 + 1 + 20 + 2 = 67.
-    const int verbindungen_oben = ueberschrift + 1 + beschriftungshoehe + 2;
+    const int verbindungen_ganz = verbindungen_tabelle_->groesse_in({breite, unbegrenzt}).height();
+    const int faktoren_ganz = faktoren_tabelle_->groesse_in({breite - 2, unbegrenzt}).height();
+    // The height of a table cut down to its first rows: the whole height without the rows beyond
+    // them, so that frame and horizontal scroll bar stay counted. A smaller table keeps its height.
+    const auto mindesthoehe = [](const tkopftabelle& tabelle, int ganz) {
+        return ganz - std::max(0, tabelle.zeilen() - mindestzeilen) * tabelle.standardzeilenhoehe();
+    };
+    const int verbindungen_mindestens = mindesthoehe(*verbindungen_tabelle_, verbindungen_ganz);
+    const int unten_mindestens = faktortabelle_oben + mindesthoehe(*faktoren_tabelle_, faktoren_ganz) + 2;
+    // Between caption and compounds table: one pixel, title, two pixels.
+    constexpr int titelraum = 1 + beschriftungshoehe + 2;
+
+    // The caption: a caption of more than two lines pushes the title and the compounds table down,
+    // but only as far as both tables keep their first rows. Beyond that the caption is cut.
+    const int ueberschrift_ganz =
+        std::max(ueberschrift_hoehe, ueberschrift_anzeige_->heightForWidth(breite) + 8);
+    const int ueberschrift_platz = frei - unten_mindestens - titelraum - verbindungen_mindestens - 4;
+    const int ueberschrift = std::min(ueberschrift_ganz, std::max(ueberschrift_hoehe, ueberschrift_platz));
+    // Top of the compounds table. Example: a caption of 44 gives 44 + 1 + 20 + 2 = 67.
+    const int verbindungen_oben = ueberschrift + titelraum;
+    const int oben_mindestens = verbindungen_oben + verbindungen_mindestens + 4;
     // The size a table may take within a given area height, after its top offset and margins are
     // subtracted.
     const auto verbindungen_in = [&](int hoehe) {
@@ -277,8 +297,8 @@
     // Scales the designed upper height. At design size the room is 682 - 35 - 44 = 603 and oben =
     // 324; a window 100 pixels higher has frei 703 and oben = 703 * 324 / 603 = 377.
     int oben = frei * oberer_bereich_hoehe / entwurf_frei;
-    const int oben_braucht = verbindungen_oben + verbindungen_in(unbegrenzt).height() + 4;
-    const int unten_braucht = faktortabelle_oben + faktoren_in(unbegrenzt).height() + 2;
+    const int oben_braucht = verbindungen_oben + verbindungen_ganz + 4;
+    const int unten_braucht = faktortabelle_oben + faktoren_ganz + 2;
     // The upper area grows when its table needs more and the lower table has room to spare, up to
     // what the lower table still needs. Example: frei 603, oben 324, oben_braucht 400,
     // unten_braucht 150 gives oben = min(400, 453) = 400. The else branch shrinks it the other
@@ -287,6 +307,10 @@
         oben = std::min(oben_braucht, frei - unten_braucht);
     else if (unten_braucht > frei - oben && oben_braucht < oben)
         oben = std::max(oben_braucht, frei - unten_braucht);
+    // With two large tables neither lends room, and a long caption would take the compounds table's
+    // share. The upper area then grows until that table shows its first rows, at the expense of the
+    // factor table, which keeps its own first rows and scrolls.
+    oben = std::max(oben, std::min(oben_mindestens, frei - unten_mindestens));
     // The height is set only when it changes, which avoids a layout pass and its resize events on
     // every call.
     if (oberer_bereich_->height() != oben) {
@@ -300,6 +324,13 @@
     // The caption spans the full width at the height computed above, so its text wraps at the
     // window width.
     ueberschrift_anzeige_->setGeometry(0, 0, breite, ueberschrift);
+    // A cut caption shows its beginning, and its hint holds the whole equation. The hint is rich
+    // text because Qt wraps only such hints.
+    const bool gekuerzt = ueberschrift < ueberschrift_ganz;
+    ueberschrift_anzeige_->setAlignment(Qt::AlignHCenter | (gekuerzt ? Qt::AlignTop : Qt::AlignVCenter));
+    ueberschrift_anzeige_->setToolTip(
+        gekuerzt ? QStringLiteral("<qt>%1</qt>").arg(ueberschrift_anzeige_->text().toHtmlEscaped())
+                 : QString());
     verbindungen_beschriftung_->setGeometry(0, ueberschrift + 2, breite, beschriftungshoehe);
     // The compounds table is centred horizontally in the upper area.
     const QSize verbindungen = verbindungen_in(oben);
